The carrier, sender and buyer panels of the delivery screens only show their register row. Anyone who needs those details in a letter or another program has to copy them field by field. Right-clicking a panel should offer to copy its details to the clipboard as plain text, one line per caption with the values beside it. Captions without a value are left out. If the panel has no values, the clipboard keeps its contents.

carrierPanel, senderPanel and buyerPanel each return the result of buildDetailPanel directly. That result is a group box of captions with texts bound to the current row of a DataSource, and none of the three functions adds anything a person can do with it. The values are on the screen, but these functions offer no way to take them elsewhere together with their captions. The delivery entry and list screens all create these panels through the three functions, so this is where one addition reaches every one of those screens.

I put the new behaviour into a local function, buildRecordPanel, which takes the same arguments as buildDetailPanel, calls it, and then adds a QAction to the finished group box. The three panel functions call it with their captions, columns, titles and order as they are. Changing buildDetailPanel itself would also affect any other panel built with it, which is more than I want here. With Qt::ActionsContextMenu on the group box, Qt builds the menu from the action, so no event handler is needed.

The copied text comes from the PanelLine list and the dataset, not from the labels. The list already pairs each caption with its columns, and Dataset::fieldText gives the value of the current row at the moment the person clicks. Reading the DBText widgets would mean matching each one back to its caption, and I would have to collect them even when the caller passes no texts vector. The lambda keeps its own copy of lines, because the braced list passed by each panel function is gone once the call returns.

Take a carrier row with srendszam "ABC-123", snev "Fuvarozó" and an empty scim, and suppose the remaining columns are empty too. At present the panel shows these values and a right-click on it leads to no copy entry from this code. With the new function, the entry puts "Rendszám: ABC-123" and "Név: Fuvarozó" on the clipboard as two lines, and the "Cim:" line is left out. A "Kód:" row shows two columns, so an identifier 12 with the code "S034" becomes "Kód: 12 S034". If only one of the two has a value, removeAll drops the empty one and no stray space remains.

A closed or empty dataset reads as empty text for every field, so no rows are collected. In that case I leave the clipboard alone, because overwriting it with nothing would lose whatever the person copied before. The connection uses source as its context object, so it ends if the data source is destroyed before the panel. The title is not part of the copied text, since the captions identify the values. One thing still has to be checked on a screen: a right-click on a value label should reach the group box, which holds for a plain QLabel but not for one whose text can be selected.

A test can build a panel over a small dataset, trigger the single action of the group box and compare the clipboard text. It should cover a full row, a row with one empty column, a "Kód:" row with both values, and a closed dataset with earlier clipboard text that must survive. It is also worth pinning that textNumber and texts come back as buildDetailPanel leaves them, because buildRecordPanel passes both straight on and the screens count on with the number.

@@ -3,17 +3,51 @@
  * each a titled group box of labelled texts bound to the given data source. A label followed by
  * two column names shows both, as each "Kód:" row does with the identifier and the code. The
  * sender and buyer panels read the same partner columns (fnev, fcim, ftenykod, fsznev, fszcim)
- * under different labels and in a different order.
+ * under different labels and in a different order. The context menu of each panel copies its
+ * values with their labels to the clipboard.
  */
 #include "masterdata/panels.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+
 namespace masterdata {
+
+namespace {
+
+// buildDetailPanel with a context menu entry that copies the current row as text: one line per
+// caption that has a value. With no value at all the clipboard keeps what it holds.
+QGroupBox* buildRecordPanel(QWidget* parent, const QString& name, const QString& title, DataSource* source,
+                            const std::vector<PanelLine>& lines, int* textNumber, std::vector<DBText*>* texts)
+{
+    QGroupBox* panel = buildDetailPanel(parent, name, title, source, lines, textNumber, texts);
+    auto* copy = new QAction(QStringLiteral("Adatok másolása"), panel);
+    QObject::connect(copy, &QAction::triggered, source, [source, lines] {
+        QStringList rows;
+        for (const PanelLine& line : lines) {
+            QStringList values;
+            for (const QString& field : line.fields)
+                values << source->dataset().fieldText(field);
+            values.removeAll(QString());
+            if (!values.isEmpty())
+                rows << line.caption + QLatin1Char(' ') + values.join(QLatin1Char(' '));
+        }
+        if (!rows.isEmpty())
+            QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+    });
+    panel->addAction(copy);
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return panel;
+}
+
+}  // namespace
 
 // textNumber and texts are handed on unchanged; both may be null, as the header defaults them.
 QGroupBox* carrierPanel(QWidget* parent, const QString& name, DataSource* source, int* textNumber,
                         std::vector<DBText*>* texts)
 {
-    return buildDetailPanel(parent, name, QStringLiteral("Szállító"), source,
+    return buildRecordPanel(parent, name, QStringLiteral("Szállító"), source,
                             {{QStringLiteral("Rendszám:"), {QStringLiteral("srendszam")}},
                              {QStringLiteral("Név:"), {QStringLiteral("snev")}},
                              {QStringLiteral("Cim:"), {QStringLiteral("scim")}},
@@ -25,7 +59,7 @@
 QGroupBox* senderPanel(QWidget* parent, const QString& name, DataSource* source, int* textNumber,
                        std::vector<DBText*>* texts)
 {
-    return buildDetailPanel(parent, name, QStringLiteral("Tulajdosnos/feladó"), source,
+    return buildRecordPanel(parent, name, QStringLiteral("Tulajdosnos/feladó"), source,
                             {{QStringLiteral("Tulajdonos/feladó neve:"), {QStringLiteral("fnev")}},
                              {QStringLiteral("Cime:"), {QStringLiteral("fcim")}},
                              {QStringLiteral("Tenyészkódja:"), {QStringLiteral("ftenykod")}},
@@ -40,7 +74,7 @@
 {
     // Unlike the sender panel, the buyer panel puts the destination's name and address before the
     // breeding code.
-    return buildDetailPanel(parent, name, QStringLiteral("Vevő/Rendeltetési hely"), source,
+    return buildRecordPanel(parent, name, QStringLiteral("Vevő/Rendeltetési hely"), source,
                             {{QStringLiteral("Továbbforg.vevö neve:"), {QStringLiteral("fnev")}},
                              {QStringLiteral("Cime:"), {QStringLiteral("fcim")}},
                              {QStringLiteral("Rendeltetési hely neve:"), {QStringLiteral("fsznev")}},
